The surface nets benchmark of the GPU liquid solver reports only wall-clock time per submission, wait included, so a slow result does not show which part of the meshing costs the time, or whether the GPU is to blame at all. Its results should also carry the mean GPU milliseconds of each profiler scope per meshing, as the step benchmark's do. The vertex and triangle counters stay.

The surface nets loop submits one meshing per iteration and passes nullptr as the profiler to record_surface_nets. The only time that comes out is therefore the one the benchmark library measures around immediate_submit, which includes recording, submission and the wait. The comment at the top of the file says that the step has the GPU ms of every profiler scope as counters, while the surface nets get only their triangle count. If the meshing time doubles, nothing in the result tells whether the GPU work or the submission around it has grown.

record_surface_nets already takes a GpuProfiler and a slot, so the measurement only has to be switched on. I create a profiler with one slot, reset that slot at the start of each command buffer, and collect it once immediate_submit has returned. That call waits for the work, which is what collect asks for, since it never waits itself. The milliseconds are summed by scope name and divided by the number of meshings, so a counter reads as the cost of one meshing whatever the iteration count is. I considered timing the submission by hand or adding up all scopes into one figure. The first would repeat the wall-clock number, and the second could count time twice if scopes nest, so one counter per scope is the safer choice.

As an example, suppose a scope takes 1.0, 1.2, 1.1 and 1.1 ms over four iterations. The present loop drops this information, because there is no profiler to record it, and the result holds just the vertices and triangles counters. With the new loop the sum is 4.4 ms, meshes is 4, and the counter with that scope's name reads 1.1. The vertices and triangles counters are still set from read_stats_immediate afterwards, so their source does not change.

If the device has no usable timestamps, init may return false. In that case profiled is false, nullptr is passed as before, nothing is collected, and scope_ms stays empty, so no scope counters appear and the benchmark still runs. A scope whose results are not available is left out by collect, so it adds nothing to the sum. The early return for a failed set-up comes before the profiler exists, so there is nothing to release on that path. On the normal path the profiler is destroyed right after its figures are copied into the counters, when no submission is pending any more.

The timestamp queries and the collection happen inside the timed loop, so the wall-clock figure now includes them. I expect that to be small next to a submission and its wait, but it does mean that old and new wall-clock numbers are not strictly comparable. The opening comment has to change too, because it describes the surface nets as reporting a triangle count only, and because its sentence about wall-clock times should not be read as covering the scope counters. A check by hand should confirm that the scope counters appear when timestamps are supported and that their values do not grow with the iteration count.

@@ -2,8 +2,10 @@
 // default configuration (16^3 bricks, 2048 slots raised to 3584), the dam break,
 // 2 substeps and 4 V-cycles per step. One step per iteration with the GPU ms of
 // every profiler scope, the live particles and active bricks as counters; then the
-// surface nets of the result with their triangle count. Times are wall-clock per
-// submission, including the one-off submission's wait.
+// surface nets of the result, one meshing per iteration, again with the GPU ms of
+// every profiler scope and the vertex and triangle counts as counters. The
+// benchmark times are wall-clock per submission, including the one-off submission's
+// wait; the scope counters are GPU time alone, the mean over the iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -88,9 +90,22 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    qh::rhi::GpuProfiler profiler;
+    const bool profiled = profiler.init(*ctx, 1);
+    std::map<std::string, double> scope_ms;
+    uint32_t meshes = 0;
     for (auto _ : state) {
-        ctx->immediate_submit([&](VkCommandBuffer cmd) { liquid->record_surface_nets(cmd, nullptr, 0); });
+        ctx->immediate_submit([&](VkCommandBuffer cmd) {
+            if (profiled) profiler.reset(cmd, 0);
+            liquid->record_surface_nets(cmd, profiled ? &profiler : nullptr, 0);
+        });
+        if (profiled) {
+            for (const qh::rhi::GpuTiming& t : profiler.collect(*ctx, 0)) scope_ms[t.name] += t.ms;
+        }
+        ++meshes;
     }
+    for (const auto& [name, ms] : scope_ms) state.counters[name] = ms / double(meshes);
+    profiler.destroy(*ctx);
     const LiquidStats stats = liquid->read_stats_immediate(*ctx);
     state.counters["vertices"] = double(stats.mesh_vertices);
     state.counters["triangles"] = double(stats.mesh_triangles);
